The start-up benchmarks time the renaming of the report faces only together with reading, registering and removing them. Report the renaming's own time as well, so that a slowdown in our renaming code can be told from one in Qt's font handling.

The comment at the head of the benchmarks describes the in-process measurement as one sequence: read, rename and register both faces, then remove them again. `report_face_registration` gives one time for that whole sequence. If the number grows, it does not say whether `rename_font_family`, which belongs to this program, became slower, or whether the cost lies in resource reading or in Qt's font database.

I want a second benchmark, `report_face_renaming`, which loads both entries of `REPORT_FACES` before the timed loop and then only renames inside it. Pausing the timer around the other steps of the existing benchmark would change what its figure means and would add timer overhead to every pass, so I leave that benchmark as it is. I register the new one next to it in the same unit, milliseconds, so the two figures can be compared directly.

The main trap is that `rename_font_family` changes the byte array it is given and appends a new name table to it. If each pass reused the same array, the data would grow and later passes would measure a different input. Each pass therefore takes its own `QByteArray` copy of each face. Qt shares the bytes until the first write, so the timing includes one deep copy per face. That is acceptable, because a caller holding shared data pays the same, but the comment should mention the copies.

For example, one pass over the regular and italic faces today yields a single time covering all the steps for both files. With the new benchmark, one pass also yields a time for exactly two copies and two renames. If a resource cannot be opened, the new benchmark is skipped with "report face resource missing" before the loop starts, and if `rename_font_family` returns a reason, it is skipped with "renaming failed". No separate test is needed, since these checks already keep a failed rename from being reported as a time. The head comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Start-up: the report font registration and the main window up to being
 // shown. register_report_fonts works once per process, so it is measured
 // two ways: the work behind it repeated in this process (read, rename and
-// register both faces, then remove them again), and whole processes of the
+// register both faces, then remove them again; the renaming, which is this
+// program's own code, also by itself), and whole processes of the
 // start-up probe with and without the registration, whose difference is
 // what the registration costs a fresh program.
 
@@ -26,6 +27,26 @@
 // The compiled-in faces, as report_fonts.cpp registers them.
 const QStringList REPORT_FACES = {u":/viloris/fonts/report-regular.ttf"_s,
                                   u":/viloris/fonts/report-italic.ttf"_s};
+
+// The renaming alone: the faces are read before the timing starts, and each
+// pass renames fresh copies of them, since renaming appends to the data.
+void report_face_renaming(benchmark::State &bench)
+{
+    QList<QByteArray> faces;
+    for (const QString &resource : REPORT_FACES) {
+        QFile file(resource);
+        if (!file.open(QIODevice::ReadOnly))
+            return bench.SkipWithError("report face resource missing");
+        faces.append(file.readAll());
+    }
+    for (auto _ : bench) {
+        for (QByteArray data : faces) {
+            if (rename_font_family(data, PDFFONTNAME))
+                return bench.SkipWithError("renaming failed");
+            benchmark::DoNotOptimize(data.constData());
+        }
+    }
+}
 
 void report_face_registration(benchmark::State &bench)
 {
@@ -76,6 +97,7 @@
 
 } // namespace
 
+BENCHMARK(report_face_renaming)->Unit(benchmark::kMillisecond);
 BENCHMARK(report_face_registration)->Unit(benchmark::kMillisecond);
 BENCHMARK(main_window_shown)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(probe_process, application_only, "application")
